The payroll tests of the attendance commands cover only the simplest site. Wherever a pay sheet or an export is written, there is one employee with one time sheet, in the chosen area and week. A pay sheet that mixed in another area or week, or an export that accepted another area's sign-off, would pass unnoticed. Please cover these cases, together with several employees in one area. The pay sheet and export tests also write out the same employee, time sheet and shell set-up by hand. Make that set-up shared, without losing any existing check.

The payroll tests drive two commands, `mnuPaySheets` and `cmdExport`. Both depend on three things: the current area, the week stored under `Current`, and the rows in `Master` and `ttplWeek`. In the tests where a file is written, there is a single employee, `0001`, with a single Monday row. That row always carries the chosen area and the chosen week, so the selection has nothing to reject.

That is the gap. Suppose the pay sheet took every row of `ttplWeek`, whatever its area or date. With the single row of the present pay sheet test, the page would still hold the one name and the cell with 7.5, and each check would pass. In the same way, an export that accepted any signed-off area would pass the present export test, because the only flag ever written there is the one for `Sales`.

The refusal message for an empty week says what the command is meant to do: area "Sales" has no time sheet in the week of the given date. The present test reaches that message with no time sheet at all. It therefore cannot tell "no time sheet" from "no time sheet of this area in this week". Rows that exist but belong elsewhere are the more telling input.

For the pay sheet I start with two employees who must not appear. Employee `0003` has a row for `Stores` in the week of `monday`, and employee `0004` has a row for `Sales` in the week of `cycleStart`, which is 30/11/2026. With `Sales` and 7/12/2026 chosen, the command must answer with the same "no pay sheet" text, open nothing and leave no file. Then I add `0001` and `0002` in the right area and week, and the second run must write a page.

The expected page values follow from what the present test already establishes. There, 450 actual minutes are printed as 7.5, and the planned 480 minutes would print as 8. Giving `0001` 450 minutes and `0002` 390 minutes must therefore produce cells with 7.5 and 6.5, next to both names. Neither `Stores Clerk` nor `Earlier Clerk` may occur anywhere on the page. Using two different hour values also shows that each employee's own figure is printed.

For the export I write a sign-off for `Stores` while `Sales` is the chosen area. The existing test finds the words "not signed off" when no flag is set at all, and the answer has to be the same when the only flag belongs to another area. No export file may exist at that point. Writing the `Sales` flag afterwards, with all other data unchanged, must turn the refusal into a file.

The content of that file can be checked by the same reading as today. One employee currently gives three pieces after splitting at the newline: the header, the employee's record and the empty end. Two employees of `Sales` must give four pieces. With 480 minutes each, their records contain `1400  0001 ANN080` and `1400  0002 BEA080`. I look for them in the whole text and not at fixed positions, because nothing here settles the order of the records. The employee of `Stores` must not appear.

I leave one tempting case out. An employee of `Sales` whose only row lies in another week could either be skipped by the export or get a record with zero hours, and the existing checks do not decide which. The export also takes a `DoubleWeek` date, which may bear on neighbouring weeks. A test should not settle that by guesswork, so the other-week case stays with the pay sheet, whose message states the rule.

Writing these cases in the present style would mean several more copies of the raw insert statements. The `ttplWeek` insert is already written out three times and differs only in the area's spelling and the actual minutes. I therefore move the set-up into the fixture: one function for a `Master` row, one for a Monday time sheet, and one that chooses the area and the week together. The time sheet function takes the `IKey` value, so a test with several rows can keep them distinct.

The `Master` rows are not all alike, and I want to keep that. The export tests set `Department` and no `PostName`, while the pay sheet tests set `PostName` and no `Department`. A helper that always filled in both columns would quietly change the data of the existing tests. For example, the pay sheet test would no longer show that the area comes from the time sheet. The helper therefore takes the further columns from the caller and passes them to `insertRow`, which the site's own set-up already uses for this table.

The shell opener is the other repeated piece. Two tests install a lambda that refers to a local list, and both must remember to call `SetShellOpener({})` straight after the command. This works as long as nothing throws between the two calls and nobody puts an assertion there. A small object that installs the opener in its constructor and removes it in its destructor ties the lambda to the life of its list. It also lets the new pay sheet test run the command twice under one recorder.

Reading a written file becomes a helper too. The export test keeps a `QFile` open across a further run of the command and then has to close and reopen it, with a comment to explain why. Reading by path each time removes that concern. The helper reports a file that cannot be opened as a failure and returns an empty array, so the checks that look for expected content fail as well.

In the export test there is also a local `IniFile` called `global`, which hides the fixture member of that name and needs a comment to say so. With the area and week chosen through the fixture, only two writes remain in that test, and `globalIni()` serves them directly. The local and its warning can both go, and the settings written are the same as before.

The administrator's test needs the shared helpers only for two of its inserts, so its dialog steps stay as they are. In the test of the empty week, the exact texts of both refusals remain checked. The text that names an area comes from one fixture function, because the new pay sheet test expects the same sentence. Both new tests remove the output file first, because the two driver runs may share it.

@@ -60,6 +60,29 @@
     std::function<int()> m_step;
 };
 
+// Takes the place of the shell while it lives, so no program is started and the paths handed over
+// are recorded. The destructor removes it again, so however a test ends, no opener stays behind
+// that refers to a list already gone.
+class RecordingShellOpener
+{
+public:
+    RecordingShellOpener()
+    {
+        SetShellOpener([this](const QString &path) {
+            m_opened << path;
+            return true;
+        });
+    }
+    ~RecordingShellOpener() { SetShellOpener({}); }
+    RecordingShellOpener(const RecordingShellOpener &) = delete;
+    RecordingShellOpener &operator=(const RecordingShellOpener &) = delete;
+
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+};
+
 // googletest makes a new fixture object for each test, so the fields below start from their
 // initial values every time. A test changes currentStaff before a command to choose the employee
 // it acts on.
@@ -164,6 +187,51 @@
         // opened.
         names.sort();
         return names;
+    }
+
+    // The area and the week that the pay sheet and the export are made for.
+    void choosePayroll(const QString &area, const QDate &week)
+    {
+        SetCurrentArea(area);
+        globalIni().writeDateTime(QStringLiteral("Dravolt"), QStringLiteral("Current"), at(week, 0));
+    }
+
+    // Puts an employee on file. Only the columns a test names are filled in besides the number and
+    // the known-as name, so each test shows which of them its command relies on.
+    void addMasterRow(const QString &staffNo, const QString &knownAs, QVariantMap columns)
+    {
+        columns.insert(QStringLiteral("StaffNo"), staffNo);
+        columns.insert(QStringLiteral("KnownAs"), knownAs);
+        testsupport::TestSite::insertRow(employeeDb(), QStringLiteral("master"), columns);
+    }
+
+    // The Monday of an employee's time sheet: 480 planned minutes and the actual ones given. Tests
+    // with several rows give each its own key.
+    void addTimeSheet(const QString &staffNo, int key, const QString &area, const QDate &week, int actualMinutes)
+    {
+        employeeDb().execute(QStringLiteral("insert into ttplWeek (StaffNo, IKey, ADesc, ADayOfWeek, DWeekDate, IHours, IActualHours) "
+                                            "values (:s, :k, :a, 'Monday', :w, 480, :m)"),
+                             {{QStringLiteral("s"), staffNo},
+                              {QStringLiteral("k"), key},
+                              {QStringLiteral("a"), area},
+                              {QStringLiteral("w"), at(week, 0)},
+                              {QStringLiteral("m"), actualMinutes}});
+    }
+
+    // Reads the file afresh at each call; one that cannot be opened is a failure and reads as empty.
+    QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // What the pay sheet command says when the chosen area has no time sheet in the chosen week.
+    QString noPaySheetText(const QString &area, const QDate &week)
+    {
+        return QStringLiteral("There is no pay sheet to print: area \"%1\" has no time sheet in the week of %2. Nothing was written.")
+            .arg(area, week.toString(QStringLiteral("dd/MM/yyyy")));
     }
 
     qsizetype setUpAudit = 0;
@@ -391,19 +459,12 @@
 
 TEST_P(AttendanceCommands, ExportWritesTheSignedOffAreaAndSaysWhenItIsNot)
 {
-    // This local hides the inherited global that central() uses; in this test the name means the
-    // settings file.
-    IniFile global(GlobalIniFileName());
-    SetCurrentArea(QStringLiteral("Sales"));
     QFile::remove(attendance::ExportFileName()); // the system drive is the process's, shared by both drivers' runs
-    global.writeString(QStringLiteral("Dravolt"), QStringLiteral("DoubleWeek"), QStringLiteral("30/11/2026"));
-    // Current gives the week to export; the time sheet row inserted below carries the same date
-    // and so falls in it.
-    global.writeDateTime(QStringLiteral("Dravolt"), QStringLiteral("Current"), at(monday, 0));
-    employeeDb().execute(QStringLiteral("insert into Master (StaffNo, KnownAs, Department) values ('0001', 'ANN', 'Sales')"));
-    employeeDb().execute(QStringLiteral("insert into ttplWeek (StaffNo, IKey, ADesc, ADayOfWeek, DWeekDate, IHours, IActualHours) "
-                                        "values ('0001', 1, 'Sales', 'Monday', :w, 480, 480)"),
-                         {{QStringLiteral("w"), at(monday, 0)}});
+    // The time sheet carries the date of the chosen week and so falls in it.
+    choosePayroll(QStringLiteral("Sales"), monday);
+    globalIni().writeString(QStringLiteral("Dravolt"), QStringLiteral("DoubleWeek"), QStringLiteral("30/11/2026"));
+    addMasterRow(QStringLiteral("0001"), QStringLiteral("ANN"), {{QStringLiteral("Department"), QStringLiteral("Sales")}});
+    addTimeSheet(QStringLiteral("0001"), 1, QStringLiteral("Sales"), monday, 480);
     run("cmdExport");
     ASSERT_EQ(dialogs->boxes().size(), 1);
     EXPECT_TRUE(dialogs->boxes().first().text.contains(QStringLiteral("not signed off")));
@@ -411,13 +472,11 @@
 
     // The data stays the same between the two runs, so the sign-off flag alone turns the refusal
     // into an export.
-    global.writeBool(QStringLiteral("AreaSignedOff"), QStringLiteral("Sales"), true);
+    globalIni().writeBool(QStringLiteral("AreaSignedOff"), QStringLiteral("Sales"), true);
     dialogs->clear();
     run("cmdExport");
     EXPECT_TRUE(dialogs->boxes().isEmpty());
-    QFile file(attendance::ExportFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = contentsOf(attendance::ExportFileName()).split('\n');
     ASSERT_EQ(lines.size(), 3); // header, one employee, the end of the last line
     EXPECT_TRUE(lines.at(1).startsWith("1400  0001 ANN080"));
 
@@ -426,39 +485,22 @@
     run("cmdExport");
     ASSERT_EQ(dialogs->boxes().size(), 1);
     EXPECT_TRUE(dialogs->boxes().first().text.contains(QStringLiteral("0001 (ANNIE)")));
-    // Closed and opened again, because the earlier readAll left the position at the end and the
-    // command has run since.
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("1400  0001 ANN080"));
+    EXPECT_TRUE(contentsOf(attendance::ExportFileName()).contains("1400  0001 ANN080"));
 }
 
 TEST_P(AttendanceCommands, PaySheetIsWrittenAndOpened)
 {
-    SetCurrentArea(QStringLiteral("Sales"));
-    IniFile(GlobalIniFileName()).writeDateTime(QStringLiteral("Dravolt"), QStringLiteral("Current"), at(monday, 0));
-    employeeDb().execute(QStringLiteral("insert into Master (StaffNo, KnownAs, PostName) values ('0001', 'ANN', 'Ann Smith')"));
+    choosePayroll(QStringLiteral("Sales"), monday);
+    addMasterRow(QStringLiteral("0001"), QStringLiteral("ANN"), {{QStringLiteral("PostName"), QStringLiteral("Ann Smith")}});
     // The area is 'sales' here and Sales in the settings, so the row must be found without regard
-    // to case. The two hour columns differ on the page: 450 actual minutes give 7.5, where 480
-    // would give 8.
-    employeeDb().execute(QStringLiteral("insert into ttplWeek (StaffNo, IKey, ADesc, ADayOfWeek, DWeekDate, IHours, IActualHours) "
-                                        "values ('0001', 1, 'sales', 'Monday', :w, 480, 450)"),
-                         {{QStringLiteral("w"), at(monday, 0)}});
-    QStringList opened;
-    // Takes the place of the shell, so no program is started and the path handed over is recorded.
-    // It refers to a local list, so it is removed right after the run, before a failed assertion
-    // can leave the test.
-    SetShellOpener([&opened](const QString &path) {
-        opened << path;
-        return true;
-    });
+    // to case. The two hour columns differ on the page: 450 actual minutes give 7.5, where the 480
+    // planned ones would give 8.
+    addTimeSheet(QStringLiteral("0001"), 1, QStringLiteral("sales"), monday, 450);
+    const RecordingShellOpener shell;
     run("mnuPaySheets");
-    SetShellOpener({});
-    EXPECT_TRUE(dialogs->boxes().isEmpty());
-    ASSERT_EQ(opened, QStringList{attendance::PaySheetFileName()});
-    QFile file(opened.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray page = file.readAll();
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+    ASSERT_EQ(shell.opened(), QStringList{attendance::PaySheetFileName()});
+    const QByteArray page = contentsOf(shell.opened().first());
     // The name on the sheet is PostName, not the shorter KnownAs that the export uses.
     EXPECT_TRUE(page.contains("<TD rowSpan=2 width=246>Ann Smith<BR><BR><BR></TD>\r\n"));
     EXPECT_TRUE(page.contains("<TD width=18>7.5</TD>"));
@@ -472,10 +514,8 @@
     QFile::remove(attendance::ExportFileName());
     // Area number 3 is where the 03 in the export header checked below comes from.
     hr().execute(QStringLiteral("insert into tArea (IAREA, ADESC) values (3, 'Sales')"));
-    employeeDb().execute(QStringLiteral("insert into Master (StaffNo, KnownAs, Department) values ('0001', 'ANN', 'Sales')"));
-    employeeDb().execute(QStringLiteral("insert into ttplWeek (StaffNo, IKey, ADesc, ADayOfWeek, DWeekDate, IHours, IActualHours) "
-                                        "values ('0001', 1, 'Sales', 'Monday', :w, 480, 480)"),
-                         {{QStringLiteral("w"), at(monday, 0)}});
+    addMasterRow(QStringLiteral("0001"), QStringLiteral("ANN"), {{QStringLiteral("Department"), QStringLiteral("Sales")}});
+    addTimeSheet(QStringLiteral("0001"), 1, QStringLiteral("Sales"), monday, 480);
     run("cmdExport");
     ASSERT_EQ(dialogs->boxes().size(), 1);
     EXPECT_EQ(dialogs->boxes().first().text, QStringLiteral("No payroll area is chosen, so no week is signed off. Nothing was exported. "
@@ -534,10 +574,9 @@
     // Another test writes this same file, so it is removed first; a leftover would fail the later
     // check that none exists.
     QFile::remove(attendance::PaySheetFileName());
-    IniFile(GlobalIniFileName()).writeDateTime(QStringLiteral("Dravolt"), QStringLiteral("Current"), at(monday, 0));
-    employeeDb().execute(QStringLiteral("insert into Master (StaffNo, KnownAs, PostName) values ('0001', 'ANN', 'Ann Smith')"));
+    addMasterRow(QStringLiteral("0001"), QStringLiteral("ANN"), {{QStringLiteral("PostName"), QStringLiteral("Ann Smith")}});
     // A site that has chosen no payroll area yet is told so rather than shown an empty name.
-    SetCurrentArea(QString());
+    choosePayroll(QString(), monday);
     run("mnuPaySheets");
     ASSERT_EQ(dialogs->boxes().size(), 1);
     EXPECT_EQ(dialogs->boxes().first().text,
@@ -546,19 +585,12 @@
                   .arg(monday.toString(QStringLiteral("dd/MM/yyyy"))));
     dialogs->clear();
     SetCurrentArea(QStringLiteral("Sales"));
-    QStringList opened;
-    SetShellOpener([&opened](const QString &path) {
-        opened << path;
-        return true;
-    });
+    const RecordingShellOpener shell;
     run("mnuPaySheets");
-    SetShellOpener({});
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(shell.opened().isEmpty());
     EXPECT_FALSE(QFile::exists(attendance::PaySheetFileName()));
     ASSERT_EQ(dialogs->boxes().size(), 1);
-    EXPECT_EQ(dialogs->boxes().first().text,
-              QStringLiteral("There is no pay sheet to print: area \"Sales\" has no time sheet in the week of %1. Nothing was written.")
-                  .arg(monday.toString(QStringLiteral("dd/MM/yyyy"))));
+    EXPECT_EQ(dialogs->boxes().first().text, noPaySheetText(QStringLiteral("Sales"), monday));
 
     ASSERT_EQ(useradmin::SetAdministrator(central(), QStringLiteral("ann"), true), QString());
     dialogs->clear();
@@ -583,6 +615,74 @@
     EXPECT_TRUE(dialogs->boxes().isEmpty());
 }
 
+// The pay sheet is that of the chosen area and week: time sheets of another area or another week
+// alone make no page, and beside the area's own they are left out of it.
+TEST_P(AttendanceCommands, ThePaySheetLeavesOutOtherAreasAndOtherWeeks)
+{
+    QFile::remove(attendance::PaySheetFileName());
+    choosePayroll(QStringLiteral("Sales"), monday);
+    // One row has the right week and the wrong area, the other the right area and the wrong week.
+    addMasterRow(QStringLiteral("0003"), QStringLiteral("STO"), {{QStringLiteral("PostName"), QStringLiteral("Stores Clerk")}});
+    addTimeSheet(QStringLiteral("0003"), 3, QStringLiteral("Stores"), monday, 480);
+    addMasterRow(QStringLiteral("0004"), QStringLiteral("EAR"), {{QStringLiteral("PostName"), QStringLiteral("Earlier Clerk")}});
+    addTimeSheet(QStringLiteral("0004"), 4, QStringLiteral("Sales"), cycleStart, 480);
+    const RecordingShellOpener shell;
+    run("mnuPaySheets");
+    ASSERT_EQ(dialogs->boxes().size(), 1);
+    EXPECT_EQ(dialogs->boxes().first().text, noPaySheetText(QStringLiteral("Sales"), monday));
+    EXPECT_TRUE(shell.opened().isEmpty());
+    EXPECT_FALSE(QFile::exists(attendance::PaySheetFileName()));
+
+    // Two employees of the area in its week, with different hours, so that each figure on the page
+    // belongs to one of them.
+    addMasterRow(QStringLiteral("0001"), QStringLiteral("ANN"), {{QStringLiteral("PostName"), QStringLiteral("First Clerk")}});
+    addTimeSheet(QStringLiteral("0001"), 1, QStringLiteral("Sales"), monday, 450);
+    addMasterRow(QStringLiteral("0002"), QStringLiteral("BEA"), {{QStringLiteral("PostName"), QStringLiteral("Second Clerk")}});
+    addTimeSheet(QStringLiteral("0002"), 2, QStringLiteral("Sales"), monday, 390);
+    dialogs->clear();
+    run("mnuPaySheets");
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+    ASSERT_EQ(shell.opened(), QStringList{attendance::PaySheetFileName()});
+    const QByteArray page = contentsOf(shell.opened().first());
+    EXPECT_TRUE(page.contains("First Clerk"));
+    EXPECT_TRUE(page.contains("<TD width=18>7.5</TD>"));
+    EXPECT_TRUE(page.contains("Second Clerk"));
+    EXPECT_TRUE(page.contains("<TD width=18>6.5</TD>"));
+    EXPECT_FALSE(page.contains("Stores Clerk"));
+    EXPECT_FALSE(page.contains("Earlier Clerk"));
+}
+
+// A sign-off counts for its own area alone, and the export holds a record for each employee of the
+// chosen area and none for another area's.
+TEST_P(AttendanceCommands, TheExportNeedsItsOwnAreasSignOffAndHoldsThatAreasEmployees)
+{
+    QFile::remove(attendance::ExportFileName());
+    choosePayroll(QStringLiteral("Sales"), monday);
+    globalIni().writeString(QStringLiteral("Dravolt"), QStringLiteral("DoubleWeek"), QStringLiteral("30/11/2026"));
+    addMasterRow(QStringLiteral("0001"), QStringLiteral("ANN"), {{QStringLiteral("Department"), QStringLiteral("Sales")}});
+    addTimeSheet(QStringLiteral("0001"), 1, QStringLiteral("Sales"), monday, 480);
+    addMasterRow(QStringLiteral("0002"), QStringLiteral("BEA"), {{QStringLiteral("Department"), QStringLiteral("Sales")}});
+    addTimeSheet(QStringLiteral("0002"), 2, QStringLiteral("Sales"), monday, 480);
+    addMasterRow(QStringLiteral("0003"), QStringLiteral("STO"), {{QStringLiteral("Department"), QStringLiteral("Stores")}});
+    addTimeSheet(QStringLiteral("0003"), 3, QStringLiteral("Stores"), monday, 480);
+
+    globalIni().writeBool(QStringLiteral("AreaSignedOff"), QStringLiteral("Stores"), true);
+    run("cmdExport");
+    ASSERT_EQ(dialogs->boxes().size(), 1);
+    EXPECT_TRUE(dialogs->boxes().first().text.contains(QStringLiteral("not signed off")));
+    EXPECT_FALSE(QFile::exists(attendance::ExportFileName()));
+
+    globalIni().writeBool(QStringLiteral("AreaSignedOff"), QStringLiteral("Sales"), true);
+    dialogs->clear();
+    run("cmdExport");
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+    const QByteArray exported = contentsOf(attendance::ExportFileName());
+    EXPECT_EQ(exported.split('\n').size(), 4); // header, two employees, the end of the last line
+    EXPECT_TRUE(exported.contains("1400  0001 ANN080"));
+    EXPECT_TRUE(exported.contains("1400  0002 BEA080"));
+    EXPECT_FALSE(exported.contains("0003 STO"));
+}
+
 // Gives the TEST_P cases their parameters: each database kind gets its own named run of the whole
 // set. The runs can share files outside the site, so tests that check for such a file remove it
 // first.
